The log list can hold entries from before the run history existed, and such entries have no run in the database. No test deletes one of them, so a deletion that took an unrelated run along would go unnoticed, and its readings would be lost. We want tests that delete an older entry alone, and one together with a run's entry, and check both log and history.

The log and the history are two separate records of the same runs, and the log may be older. With `kThreeEntries` as the discharge log, the program starts with three entries that the database has never seen, and the runs made afterwards are in both places. When the user deletes lines in the list, the program has to work out which runs belong to them, and for the older entries the right answer is none. The test suite does not pin that answer down, although a wrong one silently destroys recorded data.

I use one scenario with two deletions. Two runs, of 2 and 3 minutes, follow the three stored entries, so the list holds 100, 101, 103, 2 and 3 minutes, in that order. Deleting line 0 has to take out the entry of 100 minutes. The log is then `4\r\n101\r\n05.12.126\r\n103\r\n10.12.126\r\n2\r\n16.12.126\r\n3\r\n16.12.126\r\n`, and the history still has two runs. If the program paired list lines with runs by position, line 0 would hit the oldest run, and the count of two would expose it. The history's headers describe a log entry by its minutes and date, and none of the stored entries shares either with the new runs, so no match is expected.

The second deletion covers the mixed case. The list now holds 101, 103, 2 and 3 minutes, and lines 0 and 2 are an older entry and the 2-minute run. Afterwards the log has to be `2\r\n103\r\n10.12.126\r\n3\r\n16.12.126\r\n`, and the one run left has to be the one of 3 minutes. This catches two opposite faults: giving up on the whole selection because one entry has no run, and removing a run too many. I check the minutes of the remaining run as well as the number of runs, because the count alone would also accept the wrong survivor.

Both deletions need the same handling of the modal dialog, so I put it into a fixture method, `DeleteInList`, beside the other helpers. It selects the lines, clicks the delete button and OK, and sends command 131, which opens the list. The hook captures `lines` by reference. That is safe because `Command` delivers the message before it returns, and because the method clears the hook afterwards, so no later dialog can run it with a dead reference. Writing the hook out twice inside the test would work too, but it would bury the two selections that matter.

I considered building the database by hand and calling the history's deletion directly. That would skip the step from list lines to runs, which is where a mismatch would arise, so driving the real list is the better choice. The message boxes are answered with `IDYES`, which covers the questions about stopping a run and any question the list may ask. The program itself needs no change for this.

@@ -56,6 +56,17 @@
     }
   }
 
+  // Deletes these lines of the log list as the user does: selected, deleted, closed with OK.
+  void DeleteInList(const std::vector<int>& lines) {
+    platform.SetModalHook([&](HWND dialog) {
+      DialogDriver::SelectLines(dialog, 1101, lines);
+      DialogDriver::Click(dialog, 1103);
+      DialogDriver::Click(dialog, IDOK);
+    });
+    Command(131);
+    platform.SetModalHook(nullptr);
+  }
+
   // The history as the next issue's windows will read it, through a connection of its own.
   std::vector<HistoryRun> Runs(int mode) {
     HistoryStore store;
@@ -278,6 +289,29 @@
   Command(131);
   EXPECT_EQ(folder.Read("dischrge.txt"),
             "4\r\n100\r\n01.12.126\r\n101\r\n05.12.126\r\n103\r\n10.12.126\r\n3\r\n16.12.126\r\n");
+  const std::vector<HistoryRun> runs = Runs(Discharge);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Minutes, 3);
+}
+
+// Entries older than the history have no run in it: deleting one, alone or together with a
+// run's entry, takes no other run along.
+TEST_F(RunHistoryTest, DeletingAnEntryOlderThanTheHistoryTakesNoRunAlong) {
+  SetBatteryOverride(Reading(0));
+  StartIn(Discharge, "", kThreeEntries);
+  AnswerMessageBoxes(IDYES);
+  for (int minutes : {2, 3}) {
+    StartRun();
+    RunWithBatteryTo(minutes);
+    Command(122);
+  }
+  DeleteInList({0});  // the entry of 100 minutes
+  EXPECT_EQ(folder.Read("dischrge.txt"),
+            "4\r\n101\r\n05.12.126\r\n103\r\n10.12.126\r\n2\r\n16.12.126\r\n3\r\n16.12.126\r\n");
+  EXPECT_EQ(Runs(Discharge).size(), 2u);
+
+  DeleteInList({0, 2});  // the entry of 101 minutes and the run of 2
+  EXPECT_EQ(folder.Read("dischrge.txt"), "2\r\n103\r\n10.12.126\r\n3\r\n16.12.126\r\n");
   const std::vector<HistoryRun> runs = Runs(Discharge);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].Minutes, 3);
